The sign-in tests follow the state, the nonce and the token, but they say nothing about the PKCE part of a sign-in or about a code that the login page has to reject. Please cover both. The browser must be sent out with the S256 challenge of the current code verifier, and the verifier must appear in neither the launched address nor the page. A rejected code must cut off its page and let the next code in, up to `maxCodes` per sign-in. Otherwise a regression in either would pass unnoticed.

The launch check in the first test looks at the recorded `xdg-open` line and confirms the redirect address, the state, the response type and the scope. It does not look for a code challenge. `PartnerLoginManager` promises one: the address carries an S256 challenge, while the verifier stays in the process until the code is exchanged. If the challenge disappeared from the address, these assertions would still pass, so the launch check is the first thing I want to extend.

The second gap is rejection. `rejectCode` is documented to forget the code, make a new nonce and accept the next code with the same state, at most `maxCodes` in all. The long test walks through one accepted code, its token and then a fresh sign-in, and it never takes the path where the exchange fails. That path belongs to this file's job, because its visible effect is which raw HTTP requests the listener answers.

For the challenge, a plain `contains` on the launched text is less exact than I would like. The parameters `code_challenge` and `code_challenge_method` share a prefix, and a value with stray padding behind it would still satisfy `contains`. I prefer to take the value of one named parameter and compare it in full. A small helper next to `get` and `bodyOf` does this by splitting the query at each ampersand and matching the name together with its equals sign.

As an example, take a launched address whose query ends in `state=s&code_challenge_method=S256`, with no challenge at all. The present assertions about state, redirect and scope have no opinion on that. With the helper, asking for `code_challenge` gives an empty string, because `code_challenge_method=S256` does not start with `code_challenge=`. The comparison with the computed challenge then fails and prints the address.

Comparing the address with `challengeFor (verifier)` only shows that two parts of the program agree. If `challengeFor` itself were wrong, for instance by using ordinary base64, both sides would be wrong together. So `challengeFor` also needs fixed inputs with fixed answers that do not come from the program. The well-known SHA-256 example messages suit this, since their digests are published and a reader can recompute them.

For the input `abc`, the expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which is 43 characters. It contains both a hyphen and an underscore, so ordinary base64 would differ at those two positions, and padding would add an equals sign at the end. One short input therefore pins the alphabet and the missing padding at once. The longer example message adds a second digest, so a result that fits `abc` by some accident does not pass.

The verifier must also stay out of what leaves the process. I check that the launched address does not contain it, and I check the same for the page that answers the code. The first test asserts beforehand that the verifier is not empty, because an empty one would make the rest of the comparison meaningless. I do not assert a length for it, since the header states none and the test should not invent a rule.

The second sign-in at the end of the long test already demands a different state and a different nonce. The verifier is described as belonging to one sign-in, so it should differ there as well. I also compare the second launched address with the new verifier's challenge. A manager that made a new verifier but sent the old challenge would otherwise go unnoticed, and every later exchange would fail.

The rejection test uses two codes. After `first` arrives, the page is served and `getCode` returns `first`. After `rejectCode`, `getCode` must be empty and the nonce must be new, while the state and the verifier stay the same. The last two matter because the browser was sent out with that state and with that verifier's challenge, and a later code for the same sign-in can only match those values.

From the browser's side, the poll with the first nonce must then be closed unanswered, and so must a code with a wrong state. The code `second` must receive a page that holds the new nonce and not the old one. A poll with the new nonce then gives `{"pending":true}`, and after `setSsoToken` it gives the token. I repeat the old poll while the second code is pending, since that is the moment when a revived nonce would do something visible.

The change message needs care. `ChangeBroadcaster` may merge several messages that are sent before the message loop runs, so counting only at the end would be unreliable. I wait for the count to reach one before rejecting and for two after the second code. Waiting first also mirrors the real order, in which the login page hears about a code before it can refuse it. The counter is declared before the manager here, so it outlives the manager and needs no removal.

The limit gets its own test, which sends and rejects exactly `maxCodes` codes and then sends one more. I use the constant rather than its value, so the test follows a deliberate change of the limit. Each code within the limit must bring the page and be stored, which catches a manager that gives up one code too early. The extra code must bring no success page and must not be stored.

I deliberately leave open how the extra request is turned away. After giving up, the listener may close the connection unanswered or may have stopped listening altogether, and the header only says that the sign-in gives up. Demanding either the empty string or the marker text for a missing connection would tie the test to an implementation detail. A fresh `startGoogleLogin` afterwards must accept a code again, because the limit is counted per sign-in.

The new tests start from port numbers of their own, 28350 and 28360, in the same style as the long test with its 28320. Two tests need a redirect built from the current state and the current port, so a second small helper sends one and keeps them readable. The comment at the top of the file describes the order of a sign-in, so it should mention the verifier and the way back to waiting after a rejection. No existing assertion has to be loosened or dropped for any of this.

@@ -3,9 +3,10 @@
  * it answers, and checks separately which addresses the browser launcher accepts. A fixture swaps
  * the launcher and the notification sink for recorders, so no browser opens and a test can read
  * back what would have been launched or shown. A sign-in has a fixed order: starting it takes a
- * port and makes a state and a nonce, the redirect with the code must carry that state, and polls
- * with the nonce stay pending until the token is set. The tests bind fixed port numbers, so two
- * runs at once on one machine can collide.
+ * port and makes a state, a nonce and a code verifier, the redirect with the code must carry that
+ * state, and polls with the nonce stay pending until the token is set. A rejected code leads back
+ * to waiting for the next one, with the same state and a new nonce. The tests bind fixed port
+ * numbers, so two runs at once on one machine can collide.
  */
 #include "online/PartnerLoginManager.h"
 
@@ -66,6 +67,24 @@
     juce::String get (int port, const juce::String& target, const juce::String& host)
     {
         return exchange (port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n");
+    }
+
+    /** Plays the browser coming back with a code and the state of the manager's current sign-in. */
+    juce::String sendCode (const PartnerLoginManager& manager, const juce::String& code)
+    {
+        return get (manager.getPort(), "/?code=" + code + "&state=" + manager.getState(),
+                    "127.0.0.1:" + juce::String (manager.getPort()));
+    }
+
+    // The name is matched with its equals sign, since one parameter's name may begin another's. The
+    // value is returned as it stands in the address; a missing parameter gives an empty string.
+    juce::String parameterOf (const juce::String& address, const juce::String& name)
+    {
+        for (const auto& pair : juce::StringArray::fromTokens (address.fromFirstOccurrenceOf ("?", false, false), "&", {}))
+            if (pair.startsWith (name + "="))
+                return pair.fromFirstOccurrenceOf ("=", false, false);
+
+        return {};
     }
 
     // The headers end at the first blank line. A reply without one gives an empty string.
@@ -131,6 +150,12 @@
     EXPECT_TRUE (launched[0].startsWith ("xdg-open https://accounts.google.com/o/oauth2/v2/auth?")) << launched[0];
     EXPECT_TRUE (launched[0].contains ("redirect_uri=http%3A%2F%2F127.0.0.1%3A8082&")) << launched[0];
     EXPECT_TRUE (launched[0].contains ("&state=" + manager.getState())) << launched[0];
+    // The address carries the challenge, and the verifier it was made from stays behind.
+    const auto verifier = manager.getCodeVerifier();
+    ASSERT_TRUE (verifier.isNotEmpty());
+    EXPECT_EQ (parameterOf (launched[0], "code_challenge"), PartnerLoginManager::challengeFor (verifier)) << launched[0];
+    EXPECT_EQ (parameterOf (launched[0], "code_challenge_method"), "S256") << launched[0];
+    EXPECT_FALSE (launched[0].contains (verifier)) << launched[0];
     // The space in the scope may be encoded as %20 or as +, so both spellings pass.
     EXPECT_TRUE (launched[0].contains ("response_type=code&scope=email%20profile") || launched[0].contains ("scope=email+profile")) << launched[0];
 
@@ -226,6 +251,8 @@
     EXPECT_TRUE (page.startsWith ("HTTP/1.1 200 OK\r\nContent-Type: text/html")) << page;
     EXPECT_TRUE (page.contains ("Login Successful!"));
     EXPECT_TRUE (page.contains (nonce));
+    const auto verifier = manager.getCodeVerifier();
+    EXPECT_FALSE (page.contains (verifier)) << "the page has no use for the verifier";
     EXPECT_EQ (manager.getCode(), "4/ab");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }, 10000));
 
@@ -265,6 +292,9 @@
     ASSERT_TRUE (manager.startGoogleLogin());
     EXPECT_NE (manager.getState(), state);
     EXPECT_NE (manager.getNonce(), nonce);
+    EXPECT_NE (manager.getCodeVerifier(), verifier);
+    ASSERT_EQ (launched.size(), 2);
+    EXPECT_EQ (parameterOf (launched[1], "code_challenge"), PartnerLoginManager::challengeFor (manager.getCodeVerifier())) << launched[1];
     EXPECT_EQ (manager.getCode(), "");
     // The port is asked for again, since the second search may end on a different one.
     const auto newHost = "127.0.0.1:" + juce::String (manager.getPort());
@@ -276,6 +306,90 @@
     // The counter is declared after the manager and so destroyed before it; it must not stay
     // registered beyond its life.
     manager.removeChangeListener (&changes);
+}
+
+// A code that cannot be exchanged must not end the sign-in: the page it brought is cut off, and the
+// next code with the same state is taken as the first was.
+TEST_F (GoogleSignIn, ARejectedCodeCutsOffItsPageAndLetsTheNextCodeIn)
+{
+    // Declared before the manager, so it outlives the manager and needs no removal.
+    ChangeCounter changes;
+    PartnerLoginManager manager (28350, 6);
+    manager.addChangeListener (&changes);
+    ASSERT_TRUE (manager.startGoogleLogin());
+
+    const auto port = manager.getPort();
+    const auto host = "127.0.0.1:" + juce::String (port);
+    const auto state = manager.getState();
+    const auto verifier = manager.getCodeVerifier();
+    const auto firstNonce = manager.getNonce();
+
+    EXPECT_TRUE (sendCode (manager, "first").contains ("Login Successful!"));
+    EXPECT_EQ (manager.getCode(), "first");
+    // Change messages may be merged, so each one is awaited before the next code is sent.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }, 10000));
+
+    manager.rejectCode();
+    const auto secondNonce = manager.getNonce();
+    EXPECT_EQ (manager.getCode(), "");
+    EXPECT_NE (secondNonce, firstNonce);
+    // The browser was sent out with these two, so a later code can only match the same ones.
+    EXPECT_EQ (manager.getState(), state);
+    EXPECT_EQ (manager.getCodeVerifier(), verifier);
+    EXPECT_EQ (get (port, "/sso-token?nonce=" + firstNonce, host), "");
+    EXPECT_EQ (get (port, "/?code=other&state=0123", host), "");
+
+    const auto page = sendCode (manager, "second");
+    EXPECT_TRUE (page.contains ("Login Successful!"));
+    EXPECT_TRUE (page.contains (secondNonce));
+    EXPECT_FALSE (page.contains (firstNonce));
+    EXPECT_EQ (manager.getCode(), "second");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 2; }, 10000));
+
+    const auto poll = "/sso-token?nonce=" + secondNonce;
+    EXPECT_EQ (get (port, "/sso-token?nonce=" + firstNonce, host), "") << "the rejected code's page stays cut off";
+    EXPECT_EQ (bodyOf (get (port, poll, host)), "{\"pending\":true}");
+    manager.setSsoToken ("late");
+    EXPECT_EQ (bodyOf (get (port, poll, host)), "{\"token\":\"late\"}");
+}
+
+TEST_F (GoogleSignIn, ASignInGivesUpAfterItsLastCodeAndTheNextOneStartsAfresh)
+{
+    ChangeCounter changes;
+    PartnerLoginManager manager (28360, 6);
+    manager.addChangeListener (&changes);
+    ASSERT_TRUE (manager.startGoogleLogin());
+
+    for (int i = 1; i <= PartnerLoginManager::maxCodes; ++i)
+    {
+        const auto code = "code" + juce::String (i);
+        EXPECT_TRUE (sendCode (manager, code).contains ("Login Successful!")) << code;
+        EXPECT_EQ (manager.getCode(), code);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == i; }, 10000)) << code;
+        manager.rejectCode();
+    }
+
+    // Whether the connection is closed unanswered or refused is left open here.
+    EXPECT_FALSE (sendCode (manager, "extra").contains ("Login Successful!"));
+    EXPECT_NE (manager.getCode(), "extra");
+
+    ASSERT_TRUE (manager.startGoogleLogin());
+    EXPECT_TRUE (sendCode (manager, "fresh").contains ("Login Successful!"));
+    EXPECT_EQ (manager.getCode(), "fresh");
+}
+
+TEST (CodeChallenge, IsTheUnpaddedUrlSafeBase64OfTheSha256)
+{
+    // The usual SHA-256 example messages. Their digests give both characters in which the URL-safe
+    // alphabet differs from the ordinary one.
+    struct Case { const char* verifier; const char* expected; };
+    const Case cases[] = {
+        { "abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PartnerLoginManager::challengeFor (c.verifier), c.expected) << c.verifier;
 }
 
 TEST_F (GoogleSignIn, TheDestructorEndsABlockedAcceptInTime)
